The order chip's number cannot be read back into a real waiting time. Inside the wished window it shows the minutes as they are, but past the window it shows them offset by the wished time, so an order that is 15 minutes old reads -5p when the wish is 10. Hovering over the chip should tell staff when the order was placed, with the date if that was another day, plus the minutes actually waited and the wished minutes once known. An order timed a minute or more ahead of the reference should show just its time. The chip's own number and colour must stay the same.

The chip reduces three inputs, the order time, the reference time and the wished time, to a single number. compute takes m, the whole minutes from the reference to the order, so m is negative for an order in the past. While the magnitude of m is below the wish it returns that magnitude, and otherwise it returns m plus the wish. The number therefore changes meaning at the edge of the window, and text() prints it with the same suffix in both cases. Nothing in rebuild offers the underlying time or the real wait anywhere else on the widget.

Take a wish of 10 and an order placed at 08:05. With a reference of 08:12, m is -7 and the chip reads 7p, which is the real wait. With a reference of 08:20, m is -15 and the chip reads -5p, although the order has waited 15 minutes. The value 0p is ambiguous as well: both m = 0 and m = -10 give it, so a brand new order and one that has just used up its window carry the same number.

Changing the number is not an option. compute is also called by the finish page's line items and table view, and the component tests check its results, so those values have to stand. A longer text() would change the accessible name and probably the layout of the rows that hold a chip. A tooltip adds the information without touching either. It needs no new member, because rebuild already has all three inputs at hand, and a file-local function can build the text from them.

With the tooltip, the 08:20 example still reads -5p on the chip and shows "08:05 - 15p / 10p" on hover, while the 08:12 example shows "08:05 - 7p / 10p". The two 0p cases become distinguishable too, as "0p / 10p" against "10p / 10p" after the order time. While the login data is still being read there is no wished time, so the part after the slash is left out instead of showing a guessed default. The order time is converted to local time first, because a DateTime may carry the UTC flag and staff read a wall clock.

Two edge cases need their own treatment. An order placed at 23:50 on 6 December and looked at five minutes past midnight would be misleading as a bare time, so the day and month go in front when the local dates differ, giving "06/12 23:50 - 15p / 10p". An order time later than the reference, for instance because two clocks disagree, gives a negative wait once the gap reaches a full minute. A negative wait tells staff nothing, so in that case the tooltip holds just the order's time. A gap of under a minute truncates to zero and reads 0p.

The tooltip has to be set before the early return in rebuild. That return is taken when the shown value has not changed, yet the wait can differ behind an equal value, as the two 0p cases prove. The tooltip and the number must also describe the same moment, so rebuild now reads the reference once and hands it to both; two separate calls to DateTime::now() could fall on either side of a minute. I compare with toolTip() before setting it, because setToolTip sends a change event even for an identical string and the home clock triggers rebuilds frequently.

Both compute and the tooltip need whole minutes between two instants, so that division moves into one helper, called from compute with the reference first, which keeps the sign and the truncation toward zero. The minute suffix likewise gets one helper shared with text(). One side effect is worth knowing: Qt reports a widget's tooltip as its accessible description when no description is set, so a screen reader may now offer this text as well, which I consider welcome. A tooltip that an owner puts on the chip itself would be replaced at the next rebuild; probably no owner does that, but it should be checked.

Tests should build the times with DateTime::fromLocal, so that the expected text does not depend on the time zone, and fix the reference through setReferenceTime. They should pin the tooltip inside and past the window, across midnight, and for an order several minutes ahead of the reference. The most valuable case moves the reference from the order time itself to ten minutes later with a wish of 10: text() stays 0p, shownChanged is not emitted, and the tooltip still moves from 0p to 10p waited.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints the minute count of an order chip. The constructor watches two providers:
  * login data supplies the wished time, and the home clock supplies the reference time. Each change
- * runs rebuild, which calls compute, stores the result, asks for new geometry and a repaint, and
- * renews the accessible name and emits shownChanged only when the result changed or no name is set
- * yet. text, color, sizeHint and paintEvent all read that stored result.
+ * runs rebuild, which calls compute, stores the result, renews the tooltip, asks for new geometry
+ * and a repaint, and renews the accessible name and emits shownChanged only when the result changed
+ * or no name is set yet. text, color, sizeHint and paintEvent all read that stored result; the
+ * tooltip is made from the order time, the reference time and the wished time themselves.
  */
 #include "features/widgets/box_time_delay_widget.h"
 
@@ -22,12 +23,34 @@
 namespace {
 constexpr qint64 kDefaultTimeOfWish = 10;
 constexpr qint64 kMicrosecondsPerMinute = 60'000'000;
+
+// Whole minutes from one instant to another, negative when `to` is the earlier one. Integer
+// division truncates toward zero, as the minutes are counted.
+qint64 minutesBetween(const DateTime& from, const DateTime& to) {
+  return (to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / kMicrosecondsPerMinute;
+}
+
+QString minutesText(qint64 minutes) { return QString::number(minutes) + QLatin1Char('p'); }
+
+// What the chip's number is counted from: the order's local time, the minutes really waited and,
+// once known, the wished minutes, as in "08:05 - 15p / 10p".
+QString tipText(const DateTime& orderTime, const DateTime& reference, std::optional<qint64> timeOfWish) {
+  const QDateTime ordered = orderTime.toLocal().toQDateTime();
+  // The time alone would mislead for an order of another day, so the day goes in front of it.
+  const bool sameDay = ordered.date() == reference.toLocal().toQDateTime().date();
+  QString tip = ordered.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+  const qint64 waited = minutesBetween(orderTime, reference);
+  // An order ahead of the reference has not waited yet.
+  if (waited < 0) return tip;
+  tip += QStringLiteral(" - ") + minutesText(waited);
+  if (timeOfWish) tip += QStringLiteral(" / ") + minutesText(*timeOfWish);
+  return tip;
+}
 }  // namespace
 
 BoxTimeDelayWidget::Shown BoxTimeDelayWidget::compute(const DateTime& orderTime, const DateTime& reference,
                                                       std::optional<qint64> timeOfWish) {
-  // Integer division truncates toward zero, as the minutes are counted.
-  const qint64 m = (orderTime.microsecondsSinceEpoch() - reference.microsecondsSinceEpoch()) / kMicrosecondsPerMinute;
+  const qint64 m = minutesBetween(reference, orderTime);
   if (!timeOfWish) return {m, false};
   const qint64 w = *timeOfWish;
   // Inside the wished window the magnitude is shown as on time: with W = 10, both m = -7 and m = 7
@@ -80,7 +103,12 @@
 
 void BoxTimeDelayWidget::rebuild() {
   // Without a reference time, the present time is read again at each rebuild.
-  const Shown shown = compute(orderTime_, reference_.value_or(DateTime::now()), timeOfWish_);
+  const DateTime reference = reference_.value_or(DateTime::now());
+  const Shown shown = compute(orderTime_, reference, timeOfWish_);
+  // The wait can differ behind an equal result (with W = 10, m = 0 and m = -10 both show 0), so the
+  // tooltip does not depend on `changed`.
+  const QString tip = tipText(orderTime_, reference, timeOfWish_);
+  if (tip != toolTip()) setToolTip(tip);
   // An empty accessible name forces the first rebuild to set one, even when the result equals the
   // default-constructed shown_.
   const bool changed = shown != shown_ || accessibleName().isEmpty();
@@ -93,7 +121,7 @@
   emit shownChanged();
 }
 
-QString BoxTimeDelayWidget::text() const { return QString::number(shown_.value) + QLatin1Char('p'); }
+QString BoxTimeDelayWidget::text() const { return minutesText(shown_.value); }
 
 QColor BoxTimeDelayWidget::color() const {
   return QColor::fromRgba(shown_.late ? AppColors::titleOrderTimeDelayColor : AppColors::titleOrderTimeNewColor);
